The statistical test of the return to a circle says little about a distant walker. At 30 radii the exterior Poisson kernel is so close to uniform that a return which ignored the walker's position could still pass. We want the test to tell the kernel from a uniform angle there, and also for a walker 100 radii out. The uniform draw itself should be held to the same kind of check, so that a slow bias around the circle shows up as well. The existing checks stay, and only the tests change.

ReturnFollowsTheExteriorPoissonKernel takes the angle of each return point relative to the walker and compares the sample with the closed-form distribution function. The comparison is a single number: the largest gap between the two distribution functions, times the square root of the sample size, which must stay under 2.6. For a walker near the circle this is a demanding check, because the kernel is sharp and any error in it moves a lot of probability. For a distant walker it is much weaker.

The reason lies in the kernel. With q for Radius / Distance, the distribution function differs from the uniform one by at most asin(q) / pi. For the case with radius 3 and distance 90, q is 1/30 and that difference is about 0.0106. With 40000 draws the square root is 200, so a ReturnToCircle that simply returned a uniform point would score about 2.12 from the systematic part, plus whatever the sample fluctuates. That is below 2.6, so such a mistake may well pass. The case meant to cover far walkers therefore hardly checks that the pull towards the walker's side exists.

The Fourier coefficients are the better measure here. For the exterior kernel the mean of cos(k psi) is q^k and the mean of sin(k psi) is 0. This agrees with the Moebius map in ReturnToCircle, which takes the uniform law on the circle to the Poisson kernel at Zeta, and Zeta has modulus q. The variance is also exact: cos(k psi) and sin(k psi) are uncorrelated and each has variance (1 - q^(2k)) / 2. I can therefore express the distance of the sample's coefficient from the law's in standard deviations without estimating anything from the sample.

For the 30-radii case, the first coefficient should be 0.0333, and its standard deviation at 40000 draws is about 0.0035. A uniform sample would miss it by about 9.4 standard deviations, while a correct sample stays within a few. I take the largest distance over the first four harmonics. For one harmonic the two components together exceed 5.5 with probability exp(-5.5^2 / 2), about 2.7e-7, so for four harmonics the chance is about 1e-6. That is a suitably rare false alarm for a test with a fixed seed.

The simplest alternative is to raise the number of draws and keep the distribution-function check alone. Both statistics grow with the square root of the sample size, but at the same 40000 draws the Fourier check already separates the two laws by far more than its threshold, while the present one does not reach its own. Lowering 2.6 would only bring false alarms. The distribution-function check still has its place, since it sees errors of any shape, whereas four harmonics see only the smooth ones. I keep both, on the same sample.

I also add a walker at distance 50 from a circle of radius 0.5, where q is 0.01. At 40000 draws even the Fourier check would see only about 2.8 standard deviations between the kernel and a uniform angle, so this case needs more. With 400000 draws the separation is about 8.9, while the distribution-function statistic of a uniform sample would still have a systematic part of only about 2.0. The number of draws therefore becomes a field of TCase. The four existing cases keep 40000, and the new one comes last, so they consume the same random numbers as before.

The sharp end needs a moment's care, because the new check rests on the normal approximation of a mean. At distance 1.02 from the unit circle, cos(psi) is nearly always close to 1 and only occasionally far from it, so a single draw is strongly skewed, with a skewness of roughly 10. Divided by the square root of 40000, that leaves about 0.05 for the mean. This raises the false-alarm probability at 5.5 standard deviations by a small factor, which is still negligible. The variance stays positive, because every walker is strictly outside its circle.

The same helper serves UniformAngleIsUniformAndOnTheCircle with a decay of 0, where all four coefficients should vanish. The G statistic there spreads its attention over 64 cells, so a weak bias that varies slowly around the circle is diluted among 63 degrees of freedom. The low harmonics look for exactly that kind of bias. The angles in that test are shifted by Pi, which is harmless because a uniform law has zero coefficients from any origin.

What the tests should pin down is thus the size of the pull towards the walker as well as its overall shape, at both 30 and 100 radii. The sine part adds that the law is symmetric about the walker's own direction. The extra cost is a few million sine and cosine evaluations, which I consider acceptable for a statistical test. The comments at the top and above the return test have to mention the coefficients too, since they now describe only half of what is checked.

@@ -1,5 +1,5 @@
 // The two draws on circles: the uniform angle, and the return from outside a circle, held to the
-// closed form of the exterior Poisson kernel's distribution function.
+// closed forms of the exterior Poisson kernel's distribution function and Fourier coefficients.
 #include "offlattice/CircleLaws.h"
 #include "Statistics.h"
 
@@ -29,11 +29,36 @@
     return Gap * std::sqrt(N);
 }
 
+// The first Fourier coefficients of a sample of angles against those of the exterior Poisson
+// kernel: the mean of exp(i k psi) is ADecay^k, with ADecay = a / r (0 for the uniform law), and
+// cos(k psi) and sin(k psi) are uncorrelated, each of variance (1 - ADecay^(2 k)) / 2. The largest
+// distance over k = 1 .. 4, in standard deviations of one component.
+// Above 5.5 with probability about 1e-6 for a sample of the law.
+double HarmonicDistance(const std::vector<double>& AAngles, double ADecay)
+{
+    const auto N = static_cast<double>(AAngles.size());
+    double Largest = 0;
+    double Expected = 1;
+    for (int K = 1; K <= 4; ++K) {
+        double SumCos = 0;
+        double SumSin = 0;
+        for (const double Angle : AAngles) {
+            SumCos += std::cos(K * Angle);
+            SumSin += std::sin(K * Angle);
+        }
+        Expected *= ADecay;
+        const double Deviation = std::sqrt((1 - Expected * Expected) / (2 * N));
+        Largest = std::max(Largest, std::hypot(SumCos / N - Expected, SumSin / N) / Deviation);
+    }
+    return Largest;
+}
+
 TEST(OffLatticeCircleLaws, UniformAngleIsUniformAndOnTheCircle)
 {
     TRandom Random(11);
     constexpr int Bins = 64;
     std::vector<std::uint64_t> Counts(Bins);
+    std::vector<double> Angles;
     for (int Draw = 0; Draw < 200000; ++Draw) {
         double Cos;
         double Sin;
@@ -41,32 +66,39 @@
         ASSERT_NEAR(Cos * Cos + Sin * Sin, 1, 1e-15);
         const double Angle = std::atan2(Sin, Cos) + Pi;
         ++Counts[std::min(Bins - 1, static_cast<int>(Angle / (2 * Pi) * Bins))];
+        Angles.push_back(Angle);
     }
     const TLaw Uniform(Bins, 1.0L / Bins);
     EXPECT_LT(GStatistic(Counts, Uniform), GTestBound(Uniform));
+    EXPECT_LT(HarmonicDistance(Angles, 0), 5.5);
 }
 
 // The walker's angle seen from the centre, relative to its own, against
 // F(psi) = 1/2 + atan((r + a) / (r - a) tan(psi / 2)) / pi on (-pi, pi), from near the circle
-// (a sharp kernel) to far away (almost uniform), at walker angles in every quadrant.
+// (a sharp kernel) to far away (almost uniform), at walker angles in every quadrant. Far away F is
+// within asin(a / r) / pi of the uniform law's, too little for Kolmogorov-Smirnov to tell them
+// apart, so the sample is held to the kernel's Fourier coefficients (a / r)^k as well; the
+// farthest walker takes more draws for that.
 TEST(OffLatticeCircleLaws, ReturnFollowsTheExteriorPoissonKernel)
 {
     struct TCase {
         double Radius;
         double Distance;
         double Angle;
+        int Draws;
     };
     const TCase Cases[] = {
-        {1, 1.02, 0.3},
-        {7.5, 9, 2.5},
-        {100, 400, -2},
-        {3, 90, -0.7},
+        {1, 1.02, 0.3, 40000},
+        {7.5, 9, 2.5, 40000},
+        {100, 400, -2, 40000},
+        {3, 90, -0.7, 40000},
+        {0.5, 50, 1.2, 400000},
     };
     TRandom Random(5);
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Distance / Case.Radius);
         std::vector<double> Offsets;
-        for (int Draw = 0; Draw < 40000; ++Draw) {
+        for (int Draw = 0; Draw < Case.Draws; ++Draw) {
             double X = Case.Distance * std::cos(Case.Angle);
             double Y = Case.Distance * std::sin(Case.Angle);
             ReturnToCircle(Random, Case.Radius, X, Y);
@@ -76,6 +108,7 @@
         const double Sharpness = (Case.Distance + Case.Radius) / (Case.Distance - Case.Radius);
         const auto Cdf = [Sharpness](double APsi) { return 0.5 + std::atan(Sharpness * std::tan(APsi / 2)) / Pi; };
         EXPECT_LT(KolmogorovSmirnov(Offsets, Cdf), 2.6);
+        EXPECT_LT(HarmonicDistance(Offsets, Case.Radius / Case.Distance), 5.5);
     }
 }
 
